The SaveFileStore tests barely look at the errors they expect. Most failing calls are checked only for the exception type, the file path is looked for in just one message, and damaged() is not checked at all, although it is what separates a broken file from one that cannot be read. An unreadable file is tried only through Load, and a stored record that lacks a field is not tried. Please make the failure tests check that errors name the file and, for damaged, mistyped and unreadable data, carry the right damaged() answer.

SaveFileException makes two promises beyond its type. Its message names the file, the key when there is one, and the reason, and damaged() separates broken content from a file that could not be read or written at all. The failure tests hold the store to only a small part of that. I want them to check what a caller actually receives when something goes wrong.

In the damaged-file test, Load, KeyExists, GetKeys, Save and DeleteKey are each wrapped in EXPECT_THROW with SaveFileException. That macro checks the type and discards the object, so neither the message nor the flag is examined there. A separate try block then calls GetKeys again and looks for the file path in the text. The other four calls could lose the path from their messages and the test would still pass.

The flag is the more serious gap. The constructor takes damaged with a default of true, so code that raises for an I/O error has to pass false explicitly. If that argument is forgotten, the program still compiles and the message still reads correctly, but damaged() claims that the content is broken. A caller could then offer to wipe a file that may be perfectly intact. No failure check in these tests looks at damaged(), so such a slip would go unnoticed.

The unreadable-file test shows this concretely. A folder stands where the save file should be, and Load("a", 0) must raise an error containing "cannot be read". Under the present lines, an exception with that text and damaged() equal to true passes. Under the new lines it fails, because the expected flag is false, and the path must also be in the message. The same test tries only Load, so I extend it to KeyExists, GetKeys, Save and DeleteKey. The writing calls matter most here, since they must not treat an unreadable file as an empty one.

The type-mismatch test has a similar hole. It stores the text "not a record" under localUser and asks for a TaskRecord, and the only thing it requires of the message is that it contains 'localUser'. A message with the key but without the path passes today. With the new checks the message must contain both, and damaged() must be true. That flag follows from the header, where Load builds the exception from the value error without passing a second argument.

There is also a case that the file describes but leaves untested next to that one. The comment above the record's JSON macro says that reading needs both fields and that a missing one throws instead of keeping its default. I add a test that stores a map holding only state with the value "Completed" and then loads it as a TaskRecord. The expected error names the file, the key and steps, which is the absent field. Without the field name, somebody reading the message would know which value is bad but not why.

I rely on the JSON library for the word steps, because Load passes the library's own text on as the reason. I look only for the bare field name and not for the whole sentence around it. The exact wording and the error number belong to the library and could change with its version, while the field name is the useful part.

Writing a try block for each of these checks would repeat the same dozen lines many times, and it is easy to leave out the branch for a call that raises nothing. The present try block around GetKeys has no such branch and depends on the earlier EXPECT_THROW for it. I therefore put the logic into one function template, ExpectRaises, which runs a call and checks the flag and a list of text fragments. It reports a failure both when nothing is raised and when a different standard exception arrives, and in the second case it prints that exception's text.

A shared helper has one drawback: a failure inside it is reported at the helper's own line and not at the line of the call. I deal with that by giving each check a short label and passing it to SCOPED_TRACE, so the output says whether it was KeyExists or DeleteKey that misbehaved. In the damaged-file test, this label appears together with the trace of the enclosing case.

The expected flag is an optional bool because of the last test, where a value cannot be written. The bytes 0xff and 0xfe have no place in UTF-8, so the save is refused, but the file's content is not broken and nothing failed on the disk either. The header's description of damaged() does not settle that situation. I pass no expectation there, because a test should not turn an unspecified answer into a rule. The message must still name the file.

I extend that same test in two directions. The bad text is also saved inside a TaskRecord, since a nested string is just as unwritable as a top-level one. It is also saved through a second store whose file does not exist yet, and afterwards FileExists must be false. A failed first save that left an empty file behind would be harmful, because every later call would then probably report damage.

The existing guarantees stay in force. The damaged file must still hold its old content after all five calls, and the refused save must still leave the bytes and the kept value as they were. I add the same byte comparison to the type mismatch and the missing field, because a failing Load has no reason to touch the file. For the unreadable case, I check that the folder is still a folder after Save and DeleteKey have been refused.

I considered asserting complete messages and decided against it. Complete strings would force a test change for every small rewording, while the path, the key, the field and the phrase "cannot be read" are the parts that a person needs. I also do not require the key in errors about the whole document, because the header promises the key only when there is one, and a broken file fails before any single value is considered.

The expectations come from the header's description and from the bodies of Load and Save in it. The store probably reads the document through one shared function, so the five calls should give the same path and flag, but that still has to be checked against the implementation. The opening comment of the test file should also state the rule about messages and the flag, since it summarises what these tests fix. The new code names std::optional, std::exception, strings and vectors directly, so I include their headers explicitly.

@@ -3,7 +3,8 @@
  * read back through a second store or compare the file's bytes, so what counts is what reached the
  * disk. They also fix the rule for trouble: an absent key or file gives the caller's default,
  * while damage, a wrong type or an unwritable value raises SaveFileException and leaves the file
- * as it was.
+ * as it was. The error has to be of use as well: its message names the file, and damaged() tells
+ * broken content from a file that cannot be read.
  */
 #include "engine/storage/SaveFileStore.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +33,29 @@
 // stay in the same namespace as TaskRecord. Reading needs both fields: a missing one throws
 // instead of keeping its default.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TaskRecord, state, steps)
+
+// Expects `call` to raise SaveFileException with this damaged() answer and with every one of
+// `parts` in its message. No answer is checked when `damaged` is none. `what` names the call in a
+// failure, whose line number would otherwise only point in here.
+template <class Call>
+void ExpectRaises(const char* what, const Call& call, std::optional<bool> damaged,
+                  const std::vector<std::string>& parts) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const SaveFileException& error) {
+        const std::string message = error.what();
+        if (damaged) EXPECT_EQ(error.damaged(), *damaged) << message;
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected SaveFileException, got: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "expected SaveFileException, but nothing was raised";
+}
 
 TEST(SaveFileStoreTest, TypedValuesRoundTripAndMissingGivesTheDefault) {
     TempFolder folder;
@@ -89,14 +117,23 @@
     TempFolder folder;
     SaveFileStore store(folder / "SaveFile.json");
     store.Save("localUser", std::string("not a record"));
-    try {
-        // The key holds a JSON string where the record needs an object. The default is only for an
-        // absent key; returning it here would hide the mismatch.
-        store.Load("localUser", TaskRecord{});
-        FAIL() << "expected SaveFileException";
-    } catch (const SaveFileException& error) {
-        EXPECT_NE(std::string(error.what()).find("'localUser'"), std::string::npos) << error.what();
-    }
+    const auto before = AtomicFile::ReadAll(store.FilePath());
+    // The key holds a JSON string where the record needs an object. The default is only for an
+    // absent key; returning it here would hide the mismatch.
+    ExpectRaises("Load", [&] { store.Load("localUser", TaskRecord{}); }, true,
+                 {store.FilePath().string(), "'localUser'"});
+    EXPECT_EQ(AtomicFile::ReadAll(store.FilePath()), before);
+}
+
+TEST(SaveFileStoreTest, ARecordWithoutOneOfItsFieldsRaisesAnErrorNamingTheField) {
+    TempFolder folder;
+    SaveFileStore store(folder / "SaveFile.json");
+    store.Save("localUser", std::map<std::string, std::string>{{"state", "Completed"}});
+    const auto before = AtomicFile::ReadAll(store.FilePath());
+    // The key alone would not say what is wrong with the value, so the reason has to come through.
+    ExpectRaises("Load", [&] { store.Load("localUser", TaskRecord{}); }, true,
+                 {store.FilePath().string(), "'localUser'", "steps"});
+    EXPECT_EQ(AtomicFile::ReadAll(store.FilePath()), before);
 }
 
 struct DamagedCase {
@@ -119,19 +156,15 @@
         // Opening must succeed even over a damaged file; the error belongs to the calls that
         // follow.
         SaveFileStore store(file);
-        EXPECT_THROW(store.Load("localUser", TaskRecord{}), SaveFileException);
-        EXPECT_THROW(store.KeyExists("localUser"), SaveFileException);
-        EXPECT_THROW(store.GetKeys(), SaveFileException);
+        const std::vector<std::string> parts{file.string()};
+        ExpectRaises("Load", [&] { store.Load("localUser", TaskRecord{}); }, true, parts);
+        ExpectRaises("KeyExists", [&] { store.KeyExists("localUser"); }, true, parts);
+        ExpectRaises("GetKeys", [&] { store.GetKeys(); }, true, parts);
         // Saving one key must keep the others, so it depends on the old content being readable.
         // Taking damage for an empty file would replace that content with this single key.
-        EXPECT_THROW(store.Save("kTimesCompletedMetagame", 1), SaveFileException);
-        EXPECT_THROW(store.DeleteKey("localUser"), SaveFileException);
+        ExpectRaises("Save", [&] { store.Save("kTimesCompletedMetagame", 1); }, true, parts);
+        ExpectRaises("DeleteKey", [&] { store.DeleteKey("localUser"); }, true, parts);
         EXPECT_EQ(AtomicFile::ReadAll(file), c.content) << "no call may replace a damaged file";
-        try {
-            store.GetKeys();
-        } catch (const SaveFileException& error) {
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-        }
         // The way out of damage: DeleteFile does not raise, and the next Save starts a new file.
         store.DeleteFile();
         store.Save("kTimesCompletedMetagame", 1);
@@ -146,14 +179,16 @@
     // not stop.
     std::filesystem::create_directories(file);
     SaveFileStore store(file);
-    try {
-        store.Load("a", 0);
-        FAIL() << "expected SaveFileException";
-    } catch (const SaveFileException& error) {
-        // Something that exists but cannot be read must not pass for a missing file, which would
-        // quietly give the default 0.
-        EXPECT_NE(std::string(error.what()).find("cannot be read"), std::string::npos) << error.what();
-    }
+    // Something that exists but cannot be read must not pass for a missing file, which would
+    // quietly give the default 0. Nor may it be called damaged: the content may be intact, and a
+    // caller could take that answer as a reason to wipe it.
+    const std::vector<std::string> parts{file.string(), "cannot be read"};
+    ExpectRaises("Load", [&] { store.Load("a", 0); }, false, parts);
+    ExpectRaises("KeyExists", [&] { store.KeyExists("a"); }, false, parts);
+    ExpectRaises("GetKeys", [&] { store.GetKeys(); }, false, parts);
+    ExpectRaises("Save", [&] { store.Save("a", 1); }, false, parts);
+    ExpectRaises("DeleteKey", [&] { store.DeleteKey("a"); }, false, parts);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(SaveFileStoreTest, AValueThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -163,9 +198,19 @@
     auto before = AtomicFile::ReadAll(store.FilePath());
     // The bytes 0xff and 0xfe never occur in UTF-8, so this text has no JSON form. The failure has
     // to come before the file is touched.
-    EXPECT_THROW(store.Save("bad", std::string("\xff\xfe not UTF-8")), SaveFileException);
+    // Here the value is at fault, neither the file's content nor the disk, so no damaged() answer
+    // is expected.
+    const std::string bad = "\xff\xfe not UTF-8";
+    const std::vector<std::string> parts{store.FilePath().string()};
+    ExpectRaises("Save of a text", [&] { store.Save("bad", bad); }, std::nullopt, parts);
+    ExpectRaises("Save of a record", [&] { store.Save("bad", TaskRecord{bad, 1}); }, std::nullopt, parts);
     EXPECT_EQ(AtomicFile::ReadAll(store.FilePath()), before);
     EXPECT_EQ(store.Load("kept", 0), 1);
+
+    // With no file yet, the refused value must not leave one behind.
+    SaveFileStore fresh(folder / "Fresh.json");
+    ExpectRaises("first Save", [&] { fresh.Save("bad", bad); }, std::nullopt, {fresh.FilePath().string()});
+    EXPECT_FALSE(fresh.FileExists());
 }
 
 }  // namespace
